While editing an input field, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: each still handles one code point. Correcting a longer text therefore takes many key presses, although players expect the usual desktop word shortcuts.

With Ctrl held, the arrows should move the caret by a word, extending the selection when Shift is held too, and Backspace and Delete should erase a word when nothing is selected. Spaces and tabs separate words. Behaviour without Ctrl stays as it is, and so does the handling of an existing selection.

In OnKey, the Left case moves to _caret - 1 and the Right case to _caret + 1 whenever there is no selection to collapse. Backspace and Delete, with nothing selected, put _anchor one code point to the left or right of _caret and then call EraseSelection. None of these four cases reads key.Ctrl, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace. The modifier arrives with the KeyEvent and is simply ignored here.

What is missing is a second size of step. The arrows and the erasing keys need the same two positions, one on each side of the caret, so I compute them in one place. Two small lambdas, stepLeft and stepRight, return the neighbouring code point index, or the word boundary when key.Ctrl is set. Since they are lambdas, the text is scanned only when a key actually asks for a step. The alternative is a separate Ctrl branch in each of the four cases, but that repeats the choice and lets moving and erasing drift apart.

The boundaries come from two free functions beside the other UTF-8 helpers. WordLeft first skips the separators just before the index and then the word before them, so it lands on the start of a word. WordRight skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. This asymmetry is deliberate: Ctrl+Delete at the start of a word removes the gap as well, and the following word moves up to the caret.

Take "red fox run" with the caret at 11, the end. Today Ctrl+Left gives caret 10, and Ctrl+Backspace leaves "red fox ru". With word steps, Ctrl+Left gives 8, and Ctrl+Backspace leaves "red fox " with the caret at 8. With the caret at 0, Ctrl+Delete today leaves "ed fox run", and afterwards it leaves "fox run". Ctrl+Right from 0 goes to 4 instead of 1.

Positions are code points while the scan runs over bytes, so the conversion matters. The functions start from ByteOffset and return the CodePoints count of the text before the stopping byte. Space and tab are single bytes that never occur inside a multi-byte UTF-8 sequence, so in valid text the scan stops only between code points. For "né go" with the caret at 5, the byte offset is 6, the scan stops at byte 4, and the result is index 3. I count only spaces and tabs as separators. Punctuation therefore belongs to the word it touches, and so does a non-breaking space. Finer rules would need Unicode character classes, which is too much for a one-line field.

Selections keep their present rules. Without Shift, an arrow still collapses a selection to its near edge first, with or without Ctrl, because that condition does not change. With Shift, move leaves _anchor alone, so Ctrl+Shift+Left extends the selection by a word with no further code. Backspace and Delete with a selection skip the step and erase exactly what is selected.

At the ends of the text, a plain step can still be -1 or one past Length(). The arrows pass it to move, which clamps it. The erasing keys return before taking a step when the caret is already at that end, so no event is raised there. The word functions stay within the text by their own loop conditions. A word erase goes through the same EraseSelection and Changed pair as before, so OnValueChanged is raised once per key press, however long the word is. The comment that speaks of one code point beside the caret has to mention words too.

Tests should pin down Ctrl+Left and Ctrl+Right over several spaces in a row, a word with a two-byte character, and both ends of the text. They should also check that Ctrl+Shift+Left extends the selection, that Ctrl+Backspace raises OnValueChanged once, and that Ctrl+Delete with a selection removes only the selection. One case without Ctrl for each of the four keys guards the single step.

@@ -3,7 +3,8 @@
  * turned into byte offsets to cut the string. Focus gates the input: ActivateInputField claims
  * typing in the shared UiInput, after which OnTextInput and OnKey change the text, and
  * DeactivateInputField gives it back. EraseSelection changes the text silently, so its callers
- * finish with Changed, which updates the label and raises the event.
+ * finish with Changed, which updates the label and raises the event. Ctrl makes the Left and
+ * Right arrows, Backspace and Delete step by words, which spaces and tabs separate.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,6 +41,30 @@
         if (seen++ == index) return i;
     }
     return s.size();
+}
+
+// Spaces and tabs separate words; anything else, punctuation included, is part of one. Both are
+// single bytes that never occur inside a longer code point, so words can be scanned by bytes.
+bool Separator(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the code point that starts the word before index, skipping separators on the way: in
+// "red fox", 7 and 5 give 4, and 4 gives 0.
+int WordLeft(std::string_view s, int index)
+{
+    size_t i = ByteOffset(s, index);
+    while (i > 0 && Separator(s[i - 1])) --i;
+    while (i > 0 && !Separator(s[i - 1])) --i;
+    return CodePoints(s.substr(0, i));
+}
+
+// Index of the code point that starts the word after index, or the end when there is none: in
+// "red fox", 0 and 3 give 4, and 4 gives 7.
+int WordRight(std::string_view s, int index)
+{
+    size_t i = ByteOffset(s, index);
+    while (i < s.size() && !Separator(s[i])) ++i;
+    while (i < s.size() && Separator(s[i])) ++i;
+    return CodePoints(s.substr(0, i));
 }
 
 // One line, within the limit, cut only between code points.
@@ -195,18 +220,23 @@
         if (!key.Shift) _anchor = _caret;
     };
     const bool selection = SelectionStart() != SelectionEnd();
+    // The position one step from the caret: a code point away, or a word with Ctrl. At the ends of
+    // the text it can lie just outside, so it is clamped or the ends are checked first.
+    auto stepLeft = [&] { return key.Ctrl ? WordLeft(_text, _caret) : _caret - 1; };
+    auto stepRight = [&] { return key.Ctrl ? WordRight(_text, _caret) : _caret + 1; };
     switch (key.Key) {
     // Without Shift, an arrow first collapses a selection to its near edge instead of stepping.
-    case KeyCode::Left: move(selection && !key.Shift ? SelectionStart() : _caret - 1); return true;
-    case KeyCode::Right: move(selection && !key.Shift ? SelectionEnd() : _caret + 1); return true;
+    case KeyCode::Left: move(selection && !key.Shift ? SelectionStart() : stepLeft()); return true;
+    case KeyCode::Right: move(selection && !key.Shift ? SelectionEnd() : stepRight()); return true;
     case KeyCode::Home: move(0); return true;
     case KeyCode::End: move(Length()); return true;
     case KeyCode::Backspace:
     case KeyCode::Delete:
         if (!selection) {
             if (key.Key == KeyCode::Backspace ? _caret == 0 : _caret == Length()) return true;
-            // Selects the one code point beside the caret, so the same erase serves both cases.
-            _anchor = key.Key == KeyCode::Backspace ? _caret - 1 : _caret + 1;
+            // Selects the code point or word beside the caret, so the same erase serves every
+            // case.
+            _anchor = key.Key == KeyCode::Backspace ? stepLeft() : stepRight();
         }
         EraseSelection();
         Changed();
